In Decompressor, read() and skip() each carry their own copy of the loop that walks the inflated bytes. The rules for using up the output buffer, refilling it and running out of data are therefore written twice and can drift apart. The check that stops inflating once the zlib stream has ended is repeated in the two loops that call inflate. Please restructure this so that both operations follow one statement of these rules. Callers must notice no difference: the same bytes, the same exceptions with the same texts, raised at the same calls, and large reads still avoiding the extra copy.

read() and skip() answer the same question, which is how to get past n inflated bytes when they arrive one output buffer at a time. Both take what is available, return early if the request fits inside it, throw BadFile if there is nothing, and otherwise use up the buffer and call decompress(). The only real differences are that read() copies the bytes out and may inflate part of the request straight into the caller's memory.

The cost of this duplication lies in the boundary rules, which are easy to get subtly wrong. The early return tests n < have, not n <= have. A request that ends exactly at the end of the buffer therefore does not return there. It falls through, empties the buffer and calls decompress() before the loop ends. Nothing in either function points out that this is deliberate, and a well-meant change to one loop would make skip() and read() behave differently at the same position in the stream.

That boundary matters to callers. Refilling at once is what lets the decompressor meet the end of the zlib stream, or damage just after the delivered bytes, during the request that uses up the buffer. The checkers and the installer consult finished() to tell a complete stream from one cut short, and a test expects finished() to be true once hasMore() is false. I want to keep the moment of the refill exactly where it is, so I rule out making the refill lazy, even though a lazy loop would look simpler.

The second repetition is smaller. decompress() and inflateInto() both loop over inflateStep(), and both test !ended_ before calling it. The function that sets ended_ does not itself refuse to continue past the end, so each loop has to remember to ask. If inflateStep() returns false once the stream has ended, the rule lives beside the state it depends on, and both loops reduce to their own stopping condition plus the step.

For the main loop I plan a file-local function template, serveRequest. It receives the request size, references to readPointer_ and produced_, and two callables: one takes a piece of buffered output, and the other refills the buffer. The template owns the arithmetic: how much is available, how much of it the request uses, when to throw, and when to refill. read() and skip() then state only how they differ.

There are other ways to share the loop. skip() could call read() with a scratch buffer, but that adds a copy of bytes nobody wants. read() could treat a null pointer as a request to discard, but that would give a new meaning to a mistaken call on a public function. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for a matter internal to the implementation. A static template with lambdas written inside the member functions needs no declaration, because those lambdas may use private members.

The two pointers have to be passed by reference. The refill resets them and moves produced_ forward as inflate delivers output, and the next turn of the loop must see the new values. Passing copies would make the loop compute the available count from a buffer that has already been replaced. I will state this in the comment, because it is the one thing about the signature that a reader might be tempted to simplify.

Inside the shared loop, the piece size k is the smaller of n and have, and the refill runs exactly when k equals have. That is the same split as now. Take 100 bytes available and a request for 60: today the n < have branch copies 60, advances readPointer_ by 60 and returns. In the new loop k is 60, n becomes 0, and since 60 is not 100 there is no refill. With a request for 100, today's code copies 100, leaves n at 0 and calls decompress(). The new loop has k equal to have and refills as well.

The direct path needs more care. Today read() compares the remaining n with bufferSize, which is 4096, and calls inflateInto() only if n is at least that large. I will move the comparison into inflateInto(), which will return 0 for a smaller request without touching anything. Its caller then needs no condition of its own: it adds whatever was delivered directly to out, refills the buffer, and reports that count so the loop can subtract it from n.

Consider a read of 10000 bytes with 96 available, from a stream that has enough data. The present code copies 96, finds 9904 still wanted, inflates those directly, and then calls decompress() with n at 0. The new code takes a piece of 96, calls the refill with 9904, gets 9904 back after the same inflateInto() and decompress() calls, and also ends with n at 0. With 4096 available and a request for 5000, 904 bytes remain after the first piece. That is below the limit, so both versions go through the buffer for the rest.

Running out of data also keeps its shape. If the refill yields nothing and n is still above 0, the next turn finds have equal to 0 and throws BadFile with the text "BadFile". The new loop tests for this before taking a piece, whereas today the n < have test comes first. The order makes no difference, because an unsigned n can never be below 0. A request for 0 bytes still calls prime() and then does nothing more, since the loop body is not entered.

For inflateStep(), the early return must come before the section is consulted. Otherwise a step after the end of the stream could take another piece of trailing bytes and raise compressedTaken_, which today's !ended_ tests prevent. The step that meets the end still returns true if it consumed or produced anything, so its output is counted before the following step returns false. I will also set produced to 0 on that early return, so the output parameter is always defined.

Exceptions thrown by the engine or the reader pass through the template unchanged, because it catches nothing. If the direct inflation throws, readPointer_ has already been moved up to produced_, as it is today, so no delivered byte is offered twice. If decompress() throws, it has already reset both pointers to the start of the output buffer, which I am leaving as it is.

The tests worth having concern the boundaries, with each built-in engine. One should use up the buffer exactly with read() and with skip() and compare what finished() and compressedRead() report afterwards. Another should read sizes just below, at and just above bufferSize from various starting offsets and compare the bytes with the source data. A third should ask both operations for one byte more than the stream holds and expect BadFile. These should hold both before and after the change, since its whole aim is that callers see no difference.

@@ -50,6 +50,30 @@
 
 Decompressor::~Decompressor() = default;
 
+// Serves a request for n inflated bytes, for read() and skip() alike.
+// take is handed each piece of the output buffer, which holds the bytes
+// from readPointer up to produced; readPointer then moves past the piece.
+// Whenever the buffer is used up, be it by the last byte of the request,
+// refill is told how many bytes are still wanted. It fills the buffer
+// again and returns how many of those bytes it delivered by itself.
+// The pointers are references because refill moves them.
+template <class Take, class Refill>
+static void serveRequest(unsigned n, unsigned char*& readPointer, unsigned char* const& produced,
+                         Take take, Refill refill)
+{
+    while (n > 0) {
+        unsigned have = unsigned(produced - readPointer);
+        if (have == 0)
+            throw BadFile("BadFile");
+        unsigned k = n < have ? n : have;
+        take(readPointer, k);
+        readPointer += k;
+        n -= k;
+        if (k == have)
+            n -= refill(n);
+    }
+}
+
 // Refill the output buffer; called only when all of it has been delivered.
 // Inflate may take input without producing output (a block header, say):
 // the buffer comes back empty only at the end of the data.
@@ -57,15 +81,20 @@
 {
     produced_ = readPointer_ = output_;
     unsigned n;
-    while (!ended_ && available() == 0 && inflateStep(output_, bufferSize, n))
+    while (available() == 0 && inflateStep(output_, bufferSize, n))
         produced_ += n;
 }
 
 // One inflate call, on the next piece of the section when the last one is
 // used up; false when it made no progress: the section has nothing left
-// to give and the engine holds nothing back.
+// to give and the engine holds nothing back. Once the zlib stream has
+// ended it is false at once, and no more of the section is taken.
 bool Decompressor::inflateStep(unsigned char* out, unsigned n, unsigned& produced)
 {
+    if (ended_) {
+        produced = 0;
+        return false;
+    }
     if (inputLeft_ == 0 && reader_.sectionLeft() > 0) {
         unsigned left = reader_.sectionLeft();
         unsigned k = left < bufferSize ? left : bufferSize;
@@ -96,34 +125,30 @@
 {
     prime();
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    while (n > 0) {
-        unsigned have = available();
-        if (n < have) {
-            memcpy(out, readPointer_, n);
-            readPointer_ += n;
-            return;
-        }
-        if (have == 0)
-            throw BadFile("BadFile");
-        memcpy(out, readPointer_, have);
-        out += have;
-        n -= have;
-        readPointer_ += have;
-        if (n >= bufferSize) {
-            unsigned direct = inflateInto(out, n);
+    serveRequest(
+        n, readPointer_, produced_,
+        [&out](const unsigned char* piece, unsigned length) {
+            memcpy(out, piece, length);
+            out += length;
+        },
+        [this, &out](unsigned wanted) {
+            unsigned direct = inflateInto(out, wanted);
             out += direct;
-            n -= direct;
-        }
-        decompress();
-    }
+            decompress();
+            return direct;
+        });
 }
 
 // A large request with the output buffer empty: inflate straight into the
 // caller's memory and spare the copy. Leaves the output buffer empty.
+// A request smaller than the buffer is left to the buffer: 0 is returned
+// and nothing is inflated.
 unsigned Decompressor::inflateInto(unsigned char* out, unsigned n)
 {
+    if (n < bufferSize)
+        return 0;
     unsigned delivered = 0, produced;
-    while (delivered < n && !ended_ && inflateStep(out + delivered, n - delivered, produced))
+    while (delivered < n && inflateStep(out + delivered, n - delivered, produced))
         delivered += produced;
     produced_ = readPointer_ = output_;
     return delivered;
@@ -132,18 +157,13 @@
 void Decompressor::skip(unsigned n)
 {
     prime();
-    while (n > 0) {
-        unsigned have = available();
-        if (n < have) {
-            readPointer_ += n;
-            return;
-        }
-        if (have == 0)
-            throw BadFile("BadFile");
-        n -= have;
-        readPointer_ += have;
-        decompress();
-    }
+    serveRequest(
+        n, readPointer_, produced_,
+        [](const unsigned char*, unsigned) {},   // the bytes are passed over
+        [this](unsigned) {
+            decompress();
+            return 0u;
+        });
 }
 
 unsigned Decompressor::progress() const
